Statement sometimes mixes up NULL, empty text and a value that is not there. get_opt_text and get_opt_int32 return nullopt for a column index the statement does not have, or when no row is current, so a wrong query looks like a NULL. The text reads return an empty string when SQLite runs out of memory fetching the value. bind_text stores NULL for a default-constructed string_view. The strict reads should fail with an error that says what is wrong, get_text included, and bind_text should store empty text. Reads of values in the current row should otherwise keep their results and messages.

The strict reads exist so that a caller can trust the storage class it gets: a NULL gives nullopt in the optional forms, and anything unexpected is an error. In three situations that does not hold, because SQLite uses one answer for two different facts and this layer passes the answer on without asking which fact it is.

The first situation is a column that is not in the current row. get_opt_text and get_opt_int32 begin with column_type and return nullopt when it gives Type::Null. SQLite answers SQLITE_NULL for an index past the end of the row, for a negative index, and for a statement that has no current row. The default case in column_type then maps that code to Type::Null, so the optional reads report success with nullopt.

Take a statement `SELECT 1, 'a'` that has been stepped to its row. Today get_opt_text(2) succeeds with nullopt, although the statement has only columns 0 and 1. Someone who drops a column from a query and forgets one index gets a field that is always empty and no error. get_text(2) does fail today, but its message says "Invalid column type Null at index: 2, name: ", which points at the data instead of the index.

The same happens without a row. If `SELECT n AS n FROM t` finds nothing and the caller ignores that step() returned false, get_opt_int32(0) gives nullopt, exactly as if a row with a NULL had been found. The two outcomes usually need different handling, so this should be an error too.

The second situation is text that cannot be fetched. get_text takes its bytes from column_bytes, which returns an empty string when the data pointer is null or the size is not positive. That is reasonable for column_bytes, because a NULL and an empty blob both arrive there. For a value already known to be TEXT, however, SQLite returns a valid pointer even when the text is empty. A null pointer from sqlite3_column_text then means that memory ran out while the value was converted or copied, and get_text currently returns "" as if that had been stored.

The third situation is on the binding side. bind_text passes value.data() directly to sqlite3_bind_text64. A default-constructed string_view has a null data pointer, and SQLite binds NULL for a null pointer whatever the length is. With `SELECT ?1 AS v` and bind_text(1, std::string_view{}), get_text(0) fails today with "Invalid column type Null at index: 0, name: v". A view of the literal "" in the same place reads back as empty text. Two equal views should not store different things, and bind_null and bind_opt_text are already there for a caller that wants NULL.

For the reads I want one check that every strict read goes through before it touches a value. check_read looks at the index against sqlite3_column_count, then asks sqlite3_data_count whether a row is current, and only then looks at the storage class. It returns true for a value of the wanted class and false for a NULL that the read accepts; anything else is an error. Putting a separate row test into each function would work today, but the next strict read could easily leave it out. With a single check, the row test and the type test cannot drift apart.

The order inside check_read matters for the message. An index that the statement does not have is wrong on every row, so it is reported first: the `SELECT 1, 'a'` example now gives "Invalid column index: 2, number of columns: 2". If the index is valid but there is no row, the second example gives "No current row to read at index: 0, name: n". Both errors carry code 0, because this layer raises them and not SQLite. The existing wrong-type message keeps its wording.

Whether NULL is acceptable is the only difference between get_text and get_opt_text at this stage, so I pass it as a small enum, Nulls, instead of a bare bool. The call then reads clearly, and get_text still rejects a real NULL in the row with "Invalid column type Null", as it does now.

The fetch itself goes into read_text, which both text reads use once check_read has accepted the column. It calls sqlite3_column_text and treats a null pointer as SQLITE_NOMEM, with SQLite's own text for that code. I prefer the real code to 0 here, since the failure does come from SQLite. The size is read after the pointer, because the conversion can change the byte count, and the UTF-8 check follows with its present message. Empty text still has a pointer and a size of 0, so it comes back as an empty string and not as an error.

I considered making column_type and column_bytes strict as well and decided against it. They return plain values and have no way to report an error, and log extraction reads column_type directly to choose how to handle a value. Inventing another return value for a missing column would surprise such code. Their results therefore stay as they are, and their comments should say that a missing column looks like a NULL there, and that a failed conversion looks like an empty string.

For bind_text the fix is to hand SQLite a pointer to an empty literal when the view has none. The size of such a view is 0, so nothing is read beyond the literal, and SQLITE_TRANSIENT copies the bytes as before. Views with a non-null pointer take the same path as today. Other code could in theory rely on the NULL; the log sync code binds a timestamp this way, which is probably a std::string and so has a non-null pointer even when it is empty.

The callers of the strict reads should see no difference in ordinary use. The sync code reads columns 0, 6 and 7 of what is probably one query, and those indexes are valid as long as the query selects that many columns. If one of them were wrong, it would now fail through the TARV_TRY that already wraps the call, which is the point of the change.

Tests should pin down each optional read with an index equal to the column count and with -1, and a valid index before the first step and after step() returns false. Beside those, a real NULL must still give nullopt, and an Integer read through get_opt_text must keep its type error. A round trip of a default-constructed view through bind_text and get_text should give an empty string, while bind_opt_text with nullopt must still give nullopt. The out-of-memory branch is hard to provoke without an allocator that fails on demand, so I would leave it to review unless the project already has one.

@@ -3,8 +3,9 @@
  * failing result code into a SqliteError that carries the extended code and SQLite's message, with
  * a disk-full case named separately. Database::open makes the connection, and prepare hands out a
  * Statement that shares the raw connection pointer only to fetch error texts. Binds, steps and
- * column reads go straight to the statement handle, and the strict get_* reads check the storage
- * class and UTF-8 first. A BusyWait held through a shared_ptr is registered as SQLite's busy
+ * column reads go straight to the statement handle. The strict get_* reads first check that the
+ * statement stands on a row with that column, then the storage class and UTF-8, so a nullopt from
+ * them always means a NULL in the row. A BusyWait held through a shared_ptr is registered as SQLite's busy
  * handler, so set_busy_timeout bounds waits and abandon can end them from another thread.
  * Transaction issues BEGIN, COMMIT and ROLLBACK through execute_batch.
  */
@@ -72,6 +73,48 @@
   return "?";
 }
 
+// What a strict read does with a NULL in its column.
+enum class Nulls { Reject, Accept };
+
+// The check every strict read makes before it fetches a value. True means that the column holds a
+// value of the storage class `wanted`; false means that it holds a NULL, which only a read with
+// Nulls::Accept gets. Anything else is an error, with code 0 because it is raised by this layer
+// rather than by SQLite.
+Result<bool> check_read(const Statement& statement, sqlite3_stmt* stmt, int column, Type wanted, Nulls nulls) {
+  // SQLite answers SQLITE_NULL for a column that is not in the current row, which cannot be told
+  // from a NULL in the row afterwards. So the index and the row are checked before the type.
+  const int columns = sqlite3_column_count(stmt);
+  if (column < 0 || column >= columns)
+    return fail(SqliteError{0, "Invalid column index: " + std::to_string(column) +
+                                   ", number of columns: " + std::to_string(columns)});
+  // SQLite holds no values before the first step and after the last row.
+  if (sqlite3_data_count(stmt) == 0)
+    return fail(SqliteError{0, "No current row to read at index: " + std::to_string(column) +
+                                   ", name: " + statement.column_name(column)});
+  const Type t = statement.column_type(column);
+  if (t == wanted) return true;
+  if (t == Type::Null && nulls == Nulls::Accept) return false;
+  return fail(SqliteError{0, "Invalid column type " + type_name(t) + " at index: " + std::to_string(column) +
+                                 ", name: " + statement.column_name(column)});
+}
+
+// The value of a column that check_read has accepted as TEXT.
+Result<std::string> read_text(sqlite3_stmt* stmt, int column) {
+  const unsigned char* data = sqlite3_column_text(stmt, column);
+  // Empty text still has a pointer. A null one means that SQLite ran out of memory while it
+  // converted or copied the value, which must not pass for empty text.
+  if (data == nullptr) return fail(SqliteError{SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)});
+  // The size is read after the pointer call, since a conversion can change the byte count.
+  const int n = sqlite3_column_bytes(stmt, column);
+  std::string s(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+  // SQLite keeps text bytes as they were stored, so invalid UTF-8 is rejected here rather than
+  // returned.
+  if (!util::is_valid_utf8(s))
+    return fail(SqliteError{0, "Conversion error from type Text at index: " + std::to_string(column) +
+                                   ", invalid utf-8 sequence"});
+  return s;
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -96,9 +139,12 @@
 SqliteError Statement::last_error(int rc) const { return error_of(db_, rc); }
 
 Result<void> Statement::bind_text(int index, std::string_view value) {
+  // SQLite binds NULL for a null pointer, whatever the length. A default-constructed view has such
+  // a pointer, so it is replaced here and the view is bound as the empty text it stands for.
+  const char* text = value.data() != nullptr ? value.data() : "";
   // The length is passed, so the view need not be null-terminated, and SQLITE_TRANSIENT makes
   // SQLite copy the bytes before the call returns.
-  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) return fail(last_error(rc));
   return {};
 }
@@ -152,7 +198,8 @@
     case SQLITE_FLOAT: return Type::Real;
     case SQLITE_TEXT: return Type::Text;
     case SQLITE_BLOB: return Type::Blob;
-    // SQLITE_NULL, and any code not listed, maps to Null.
+    // SQLITE_NULL, and any code not listed, maps to Null. SQLite also answers SQLITE_NULL for a
+    // column that is not in the current row; only the strict get_* reads tell the two apart.
     default: return Type::Null;
   }
 }
@@ -168,41 +215,33 @@
                                                       : static_cast<const void*>(sqlite3_column_text(stmt_, column));
   // The size is read after the pointer call, since that conversion can change the byte count.
   const int n = sqlite3_column_bytes(stmt_, column);
-  // A NULL value and an empty text or blob both give an empty string here.
+  // A NULL value and an empty text or blob both give an empty string here, and so do a column that
+  // is not in the current row and a conversion that runs out of memory.
   if (data == nullptr || n <= 0) return {};
   return std::string(static_cast<const char*>(data), static_cast<size_t>(n));
 }
 
 Result<std::string> Statement::get_text(int column) const {
-  const Type t = column_type(column);
-  // Code 0 marks an error raised by this layer rather than by SQLite.
-  if (t != Type::Text)
-    return fail(SqliteError{0, "Invalid column type " + type_name(t) + " at index: " + std::to_string(column) +
-                                   ", name: " + column_name(column)});
-  std::string s = column_bytes(column);
-  // SQLite keeps text bytes as they were stored, so invalid UTF-8 is rejected here rather than
-  // returned.
-  if (!util::is_valid_utf8(s))
-    return fail(SqliteError{0, "Conversion error from type Text at index: " + std::to_string(column) +
-                                   ", invalid utf-8 sequence"});
-  return s;
+  auto found = check_read(*this, stmt_, column, Type::Text, Nulls::Reject);
+  if (!found) return fail(std::move(found).error());
+  return read_text(stmt_, column);
 }
 
 Result<std::optional<std::string>> Statement::get_opt_text(int column) const {
-  // Only NULL gives nullopt; any other storage class goes through the strict text read and fails
-  // there.
-  if (column_type(column) == Type::Null) return std::optional<std::string>{};
-  auto s = get_text(column);
+  auto found = check_read(*this, stmt_, column, Type::Text, Nulls::Accept);
+  if (!found) return fail(std::move(found).error());
+  // Only a NULL in the current row gives nullopt; a missing column or row has failed above.
+  if (!*found) return std::optional<std::string>{};
+  auto s = read_text(stmt_, column);
   if (!s) return fail(std::move(s).error());
   return std::optional<std::string>(std::move(*s));
 }
 
 Result<std::optional<int32_t>> Statement::get_opt_int32(int column) const {
-  const Type t = column_type(column);
-  if (t == Type::Null) return std::optional<int32_t>{};
-  if (t != Type::Integer)
-    return fail(SqliteError{0, "Invalid column type " + type_name(t) + " at index: " + std::to_string(column) +
-                                   ", name: " + column_name(column)});
+  auto found = check_read(*this, stmt_, column, Type::Integer, Nulls::Accept);
+  if (!found) return fail(std::move(found).error());
+  // As in get_opt_text, nullopt stands only for a NULL in the current row.
+  if (!*found) return std::optional<int32_t>{};
   const int64_t v = column_int64(column);
   // Checked before narrowing: 3000000000 fails instead of wrapping.
   if (v < INT32_MIN || v > INT32_MAX)
